The BLDC tests for the current and PWM limits, the velocity gain, braking and reading noise only ever turn the motor with ROR. A fault that shows only with ROL, such as a limit applied to one sign of the PWM, would pass them. Run these tests in both directions of rotation with equally strict expectations, and cover a backward positioning move on the 4110 as well. The limits test also records the peak PWM during the first half second but never checks it. That peak should be held to the PWM limit too.

The tests for the limits, the velocity gain, braking and noise all start the motor with `rig.Send(1, 0, ...)`, which is the ROR command. Every expectation after that is written for positive velocities. A virtual drive that clamps its PWM correctly on the positive side and forgets the negative side would satisfy all of them. The step from one direction to two is small, and it covers a class of sign mistakes that motor models invite.

The limits test shows the problem most clearly. Near its end it has `QVERIFY(rig.Get(153) <= rig.Get(5))`, which is a signed comparison. If I only swapped the command for ROL, a PWM reading of -3000 under a limit of 1200 would still pass, because -3000 is less than 1200. Changing the command is therefore not enough. The readings have to be brought into the commanded direction before they are compared.

I do that with a `direction` value of 1 or -1 from the test data, and I multiply the signed readings by it. With `direction` equal to -1, a PWM reading of -1200 becomes 1200 and meets the `QCOMPARE` against the limit, while -3000 becomes 3000 and fails. For a right-hand run the factor is 1, so the numeric bounds mean what they mean today. The velocity works the same way: a reading of -1300 in the row with the PWM limit becomes 1300, which lies between 1200 and 1400.

The alternative is to take the absolute value of everything. That would be shorter, but it would accept a motor that turns the wrong way, which is exactly the kind of fault that a second direction should catch. So I use the product with `direction` for velocity, position and the final PWM, and I keep absolute values for quantities where only the magnitude is of interest.

The current is such a quantity. In the braking test the comment says that the current opposes the motion, yet the check expects a reading above 3500 while the motor still turns forward. That suggests parameter 150 reports a magnitude, but those lines do not settle its sign in a left-hand run. The limit is about magnitude in any case, so `std::abs` states what is meant and holds under either convention. The peak PWM over the first half second is also a magnitude.

That peak deserves a word of its own. The loop in `limitsShapeTheResponse` collects `peakPwm` every 5 ms, and then nothing reads it. The comment further down promises that the PWM stays within its limit, but only the single reading after 3 s is checked. If the PWM reached 1500 during acceleration with a limit of 1200 and settled at 1200 later, the present lines would pass. Comparing `peakPwm` with parameter 5 makes the comment true for the acceleration as well.

An upper bound alone is weak once signs are in play. The check after 500 ms accepts any velocity up to `at500Max`, including a negative one. I therefore also require the velocity in the commanded direction to be above zero there, and the same for the final PWM. Both follow from the physics that the test already assumes: each row expects at least 1200 rpm after 3 s, so the motor must already be turning the right way after 500 ms.

The velocity gain test has the same hole in its last check. `rig.Get(3) < 950` is true for a motor running at -1000 rpm. In the commanded direction I want the velocity to be above zero and below 950, which describes a proportional controller that keeps an error but still follows its command. The rise time needs no conversion, because `TimeTo` is documented as working on the absolute velocity.

For the command itself, the rig gets a small `Rotate` method that takes a signed velocity and sends command 1 for a positive value and command 2 for a negative one. The tests could choose the command number inline, but the choice would then be repeated in five places. `Rotate` also compares the reply status with 100, as `Set` does next to it, so a refused ROL shows up at the command instead of as a puzzling velocity later.

Three tests need nothing but the two directions as data, so a shared function in the anonymous namespace supplies the column and the rows named right and left. A loop over both directions inside each test would be shorter, but a failure would then not say which direction it came from, and the first failure would hide the second. The limits test already has a data table, so it gets a further column and a left-hand counterpart for each of its three rows. Its existing row names stay, which keeps any selection of single rows working.

In `stopBrakes` the window after 50 ms, more than 1000 and less than 2000 rpm, applies to the velocity in the commanded direction. I also remember the position at the moment of MST and check at the end that the motor has travelled further the same way. At more than 1000 rpm after 50 ms it must have covered some distance, so the check is safe, and it catches a position that counts the wrong way in a left-hand run.

The noise test keeps its tolerances. The velocity must lie within 5 rpm of the signed set value, which is -1500 for the left-hand row. The spread of the current is computed from magnitudes, because the allowed spread is derived from the highest reading: with negative readings `*hi / 100` would shrink the allowance, and the test would then judge the sign instead of the noise.

Positioning already has a backward row for the 4201 but only a forward one for the 4110. A row for the 4110 with the target -5000 completes the pair without any change to the test body, which already takes the absolute velocity for its peak and compares the final position with the signed target.

The remaining risk is that the drive model is not symmetric in some detail, for instance in rounding. The tolerances are the same as for a right-hand run, and the one exact comparison under load is the PWM at its limit, where a clamped value should be exactly -1200. ROL is already expected to give negative velocity and negative PWM elsewhere in these tests, so I expect the left-hand rows to hold, but they should be run once against the module before this is considered done.

@@ -28,6 +28,14 @@
   return f;
 }
 
+// The rows of a test that runs once in each direction of rotation: the sign of the
+// velocity, 1 for ROR and -1 for ROL.
+void DirectionRows() {
+  QTest::addColumn<int>("direction");
+  QTest::newRow("right") << 1;
+  QTest::newRow("left") << -1;
+}
+
 // A BLDC module of a type on a virtual clock.
 struct TBLDCRig {
   TVirtualClock Clock;
@@ -48,6 +56,11 @@
   }
   int32_t Get(uint8_t n) { return Send(6, n).second; }
   void Set(uint8_t n, int32_t v) { QCOMPARE(Send(5, n, v).first, 100); }
+  // Turns with a signed velocity (rpm): ROR for a positive one, ROL for a negative one.
+  void Rotate(int velocity) {
+    const uint8_t cmd = velocity < 0 ? 2 : 1;
+    QCOMPARE(Send(cmd, 0, std::abs(velocity)).first, 100);
+  }
   void Run(int ms) {
     Clock.Advance(ms);
     Module.Advance();
@@ -75,13 +88,16 @@
   void rotateReachesVelocity();
   void limitsShapeTheResponse_data();
   void limitsShapeTheResponse();
+  void velocityGainShapesTheStep_data();
   void velocityGainShapesTheStep();
   void highGainsHoldNoOffset_data();
   void highGainsHoldNoOffset();
   void positioning_data();
   void positioning();
   void waitForPositionInProgram();
+  void stopBrakes_data();
   void stopBrakes();
+  void readingsCarryLittleNoise_data();
   void readingsCarryLittleNoise();
   void storedParameters();
   void parametersStartMotion();
@@ -148,16 +164,21 @@
 void TestBLDCMotor::limitsShapeTheResponse_data() {
   QTest::addColumn<int>("parameter");
   QTest::addColumn<int>("value");
+  // The velocities count positive in the commanded direction.
   QTest::addColumn<int>("finalMin");  // velocity after 3 s
   QTest::addColumn<int>("finalMax");
   QTest::addColumn<int>("at500Max");  // velocity after 0.5 s at most
   QTest::addColumn<bool>("atLimit");  // the current reaches its limit
+  QTest::addColumn<int>("direction"); // 1 ROR, -1 ROL
   // Unlimited for comparison: the motor follows the ramp of 2000 rpm/s.
-  QTest::newRow("factory") << 6 << 4000 << 1980 << 2020 << 1000 << false;
+  QTest::newRow("factory") << 6 << 4000 << 1980 << 2020 << 1000 << false << 1;
+  QTest::newRow("factory, left") << 6 << 4000 << 1980 << 2020 << 1000 << false << -1;
   // 1 A gives a quarter of the torque: the motor lags far behind the ramp.
-  QTest::newRow("current limit 1 A") << 6 << 1000 << 1400 << 1900 << 500 << true;
+  QTest::newRow("current limit 1 A") << 6 << 1000 << 1400 << 1900 << 500 << true << 1;
+  QTest::newRow("current limit 1 A, left") << 6 << 1000 << 1400 << 1900 << 500 << true << -1;
   // A third of the supply voltage cannot reach 2000 rpm.
-  QTest::newRow("PWM limit 1200") << 5 << 1200 << 1200 << 1400 << 1000 << false;
+  QTest::newRow("PWM limit 1200") << 5 << 1200 << 1200 << 1400 << 1000 << false << 1;
+  QTest::newRow("PWM limit 1200, left") << 5 << 1200 << 1200 << 1400 << 1000 << false << -1;
 }
 
 void TestBLDCMotor::limitsShapeTheResponse() {
@@ -167,49 +188,61 @@
   QFETCH(int, finalMax);
   QFETCH(int, at500Max);
   QFETCH(bool, atLimit);
+  QFETCH(int, direction);
   TBLDCRig rig(4201);
   rig.Set(uint8_t(parameter), value);
-  rig.Send(1, 0, 2000);
-  int peakCurrent = 0, peakPwm = 0;
+  rig.Rotate(direction * 2000);
+  int peakCurrent = 0, peakPwm = 0; // magnitudes
   for (int t = 0; t < 500; t += 5) {
     rig.Run(5);
-    peakCurrent = std::max(peakCurrent, rig.Get(150));
-    peakPwm = std::max(peakPwm, rig.Get(153));
-  }
-  QVERIFY2(rig.Get(3) <= at500Max, qPrintable(QString::number(rig.Get(3))));
+    peakCurrent = std::max(peakCurrent, std::abs(rig.Get(150)));
+    peakPwm = std::max(peakPwm, std::abs(rig.Get(153)));
+  }
+  const int early = direction * rig.Get(3);
+  QVERIFY2(early > 0 && early <= at500Max, qPrintable(QString::number(early)));
   rig.Run(2500);
-  const int v = rig.Get(3);
+  const int v = direction * rig.Get(3);
   QVERIFY2(v >= finalMin && v <= finalMax, qPrintable(QString::number(v)));
-  // The current stays within its limit (and the reading's noise), the PWM within its.
+  // The current stays within its limit (and the reading's noise), the PWM within its,
+  // while accelerating and at the end.
   const int limit = rig.Get(6);
   QVERIFY2(peakCurrent <= limit + limit / 100 + 10, qPrintable(QString::number(peakCurrent)));
-  QVERIFY(rig.Get(153) <= rig.Get(5));
-  if (parameter == 5) QCOMPARE(rig.Get(153), value);
+  QVERIFY2(peakPwm <= rig.Get(5), qPrintable(QString::number(peakPwm)));
+  const int pwm = direction * rig.Get(153);
+  QVERIFY2(pwm > 0 && pwm <= rig.Get(5), qPrintable(QString::number(pwm)));
+  if (parameter == 5) QCOMPARE(pwm, value);
   QCOMPARE(peakCurrent >= limit - limit / 100 - 10, atLimit);
 }
 
+void TestBLDCMotor::velocityGainShapesTheStep_data() {
+  DirectionRows();
+}
+
 void TestBLDCMotor::velocityGainShapesTheStep() {
+  QFETCH(int, direction);
   // A step of the velocity command (acceleration 10^6 rpm/s, a current limit of 20 A
   // that stays out of the way): a low P rises slower.
-  auto rise = [](int p) {
+  auto rise = [direction](int p) {
     TBLDCRig rig(4201);
     rig.Set(11, 1000000);
     rig.Set(6, 20000);
     rig.Set(140, p);
     rig.Set(141, 0);
-    rig.Send(1, 0, 1000);
+    rig.Rotate(direction * 1000);
     return rig.TimeTo(150, 2000);
   };
   const int fast = rise(1200), slow = rise(60);
   QVERIFY2(fast > 0 && slow > 0, qPrintable(QStringLiteral("%1 %2").arg(fast).arg(slow)));
   QVERIFY2(slow > 2 * fast, qPrintable(QStringLiteral("%1 %2").arg(fast).arg(slow)));
-  // Without an integral part a P controller keeps a velocity error.
+  // Without an integral part a P controller keeps a velocity error, but turns the
+  // commanded way.
   TBLDCRig rig(4201);
   rig.Set(141, 0);
   rig.Set(140, 60);
-  rig.Send(1, 0, 1000);
-  rig.Run(3000);
-  QVERIFY2(rig.Get(3) < 950, qPrintable(QString::number(rig.Get(3))));
+  rig.Rotate(direction * 1000);
+  rig.Run(3000);
+  const int v = direction * rig.Get(3);
+  QVERIFY2(v > 0 && v < 950, qPrintable(QString::number(v)));
 }
 
 void TestBLDCMotor::highGainsHoldNoOffset_data() {
@@ -253,6 +286,7 @@
   QTest::newRow("4201 forward") << 4201 << 40960;
   QTest::newRow("4201 backward") << 4201 << -5000;
   QTest::newRow("4110") << 4110 << 40960;
+  QTest::newRow("4110 backward") << 4110 << -5000;
 }
 
 void TestBLDCMotor::positioning() {
@@ -294,31 +328,44 @@
   QVERIFY2(std::abs(rig.Module.Accumulator() - 8192) <= 10, qPrintable(QString::number(rig.Module.Accumulator())));
 }
 
+void TestBLDCMotor::stopBrakes_data() {
+  DirectionRows();
+}
+
 void TestBLDCMotor::stopBrakes() {
-  TBLDCRig rig(4201);
-  rig.Send(1, 0, 2000);
+  QFETCH(int, direction);
+  TBLDCRig rig(4201);
+  rig.Rotate(direction * 2000);
   rig.Run(2000);
+  const int stopAt = rig.Get(1);
   QCOMPARE(rig.Send(3).first, 100); // MST
   QCOMPARE(rig.Get(13), 0);          // the ramp drops at once
   rig.Run(50);
   // Braking at the current limit: the current opposes the motion.
-  const int v = rig.Get(3);
-  QVERIFY(v > 1000 && v < 2000);
-  QVERIFY(rig.Get(150) > 3500);
+  const int v = direction * rig.Get(3);
+  QVERIFY2(v > 1000 && v < 2000, qPrintable(QString::number(v)));
+  QVERIFY(std::abs(rig.Get(150)) > 3500);
   rig.Run(1500);
   QVERIFY(!rig.Module.MotorMoving(0));
   QCOMPARE(rig.Get(3), 0);
   QCOMPARE(rig.Get(153), 0);
+  // The braking distance lies in the direction of the motion.
+  QVERIFY(direction * (rig.Get(1) - stopAt) > 0);
+}
+
+void TestBLDCMotor::readingsCarryLittleNoise_data() {
+  DirectionRows();
 }
 
 void TestBLDCMotor::readingsCarryLittleNoise() {
-  TBLDCRig rig(4201);
-  rig.Send(1, 0, 1500);
-  rig.Run(3000);
-  QSet<int> velocities, currents;
+  QFETCH(int, direction);
+  TBLDCRig rig(4201);
+  rig.Rotate(direction * 1500);
+  rig.Run(3000);
+  QSet<int> velocities, currents; // the currents as magnitudes
   for (int i = 0; i < 50; ++i) {
-    const int v = rig.Get(3), c = rig.Get(150);
-    QVERIFY(std::abs(v - 1500) <= 5);
+    const int v = rig.Get(3), c = std::abs(rig.Get(150));
+    QVERIFY2(std::abs(v - direction * 1500) <= 5, qPrintable(QString::number(v)));
     velocities << v;
     currents << c;
   }
